Telling namesakes apart repeats work that it then throws away. While the entries of a group still clash, `NamesakeNotes` joins each note again from its first detail for every extra detail it tries, and folds the result from its first byte. It then joins the notes once more to return them. `Matches` similarly copies each query word into a string of its own.

A detail should be joined into its note once and folded at most once, and query words should not be copied. Notes, search forms and matches must stay exactly as they are today.

The waste is in the loop over `depth` in `NamesakeNotes`. For each depth below `deepest`, it calls `NoteOf` for the members of a group, and `NoteOf` starts from an empty string and joins the details from index 0. `SearchForm` then folds that string from its first byte, and the result becomes a key in a `std::map` that is dropped at the end of the round. When the loop ends, `NoteOf` runs again for each member to produce the note that is returned.

Take two namesakes with the details {"Lille", "3 rue Haute", "CE1"} and {"Lille", "3 rue Haute", "CE2"}. Today depth 1 compares "LILLE" with "LILLE" and finds a clash, and depth 2 compares "LILLE, 3 RUE HAUTE" with itself and finds another. Depth 3 equals `deepest`, so the loop stops without a test and the notes are built at that depth. For each member, "Lille" has then been joined three times and folded twice, although the note at each depth simply continues the one before it.

The selection window's person list supplies only two details per person, so I do not expect a dramatic gain there. `NamesakeNotes` accepts lists of any length, however, and with many shared leading details the joining grows with the square of the depth. The loop is also harder to read than its job deserves, because `apart && ++seen[...] == 1` mixes the test, the counting and the skipping in one expression.

The remedy depends on a property of the folding loop in `SearchForm`. For each byte, the loop consults the table and, for a blank, the end of what has been written so far. It never looks at the previous input byte. Folding a text in pieces into the same output string therefore gives the same bytes as folding the whole text in one go. I move that loop into `AppendFolded`, which adds to an existing form, and `SearchForm` becomes that call followed by the removal of a blank at the end, as now.

With that in place, a note can grow. `GrowingNote` holds the joined text, its folded form and the number of bytes of the text that have been folded. `Add` skips an empty detail and writes ", " only when the note already holds something, which are the rules `NoteOf` applies. `Form` folds only the part of the text that it has not folded yet.

I fold inside `Form` and not inside `Add` for a reason. The present loop never compares the notes at the greatest depth, because no further detail could help. If `Add` folded immediately, the last details would be folded for nothing, and with two details per person that would often be more folding than today. With the folding left to `Form`, the example folds "Lille" and "3 rue Haute" once per member and never folds "CE1" or "CE2". The returned notes are still "Lille, 3 rue Haute, CE1" and "Lille, 3 rue Haute, CE2".

The blank at the end of a form needs care. `SearchForm` removes it, but a growing form must keep it, because the next piece continues from there. With the details "Lyon " and "x", folding the whole note today gives "LYON , X". If `Form` removed the blank from the stored string, the next round would give "LYON, X", and such a note could wrongly clash with another one. `Form` therefore leaves `form_` untouched and returns a view that is shorter by that blank.

The comparison moves to `AllApart`, which puts the views in a `std::set` and returns at the first one that is already there. This keeps today's early stop: members after a clash are not folded in that round, and they catch up if a later round reaches them. The views stay valid during the call because each `GrowingNote` folds only into its own string, and the vector that holds them does not change size.

The loop in `NamesakeNotes` then starts at detail 0 and continues while `k < deepest` and the notes are not all apart. At the start, the notes of a group are all empty, and a group here has at least two members, so the first check always finds a clash and the first detail is always added when there is one. That matches the present start at depth 1. If no member has any detail, `deepest` is 0, the loop does not run and the notes stay empty, as they do now.

Members with fewer details than the others need no special treatment. Today `NoteOf` stops at the end of the member's own list, and the new loop adds detail `k` only when `k < own.size()`. Members that never differ still receive all their details, since the loop then ends only at `deepest`. At the end, the note is moved out of `GrowingNote`, so it does not have to be joined again.

I considered comparing the details one by one instead of the joined notes, which would avoid the growing form altogether. That would change results in odd cases: {"A", "B"} and {"A, B"} read the same once joined, and today they count as a clash whenever their group is compared at depth 2. The user sees the joined text, so that text is the right thing to compare.

In `Matches`, `Words` copies each word of the folded query although the words are only searched for. Returning `std::string_view` values removes those copies, and `std::string::find` accepts them directly. The risk is lifetime: `Words(SearchForm(query))` would leave the views pointing into a destroyed temporary. I therefore give the folded query a name in `Matches` and state the dependency in a comment there and above `Words`. An empty query still gives no words, so it still matches every entry.

`PersonListNotes` needs a small follow-up. Its comment explains the trim by saying that `NoteOf` would keep a lone blank as a detail, and that function no longer exists, so the comment has to state the reason without it. The suffix is also appended through a temporary built from `" " + FieldAt(...)`, and two appends do the same without it. The trim itself stays, since a detail made of one blank is still not empty for `Add`.

The public signatures do not change, so callers compile as before and get the same values. Tests should pin down the three-detail example above, a group whose members have lists of different lengths, and a group that never differs. They should also cover a first detail that ends with a blank, in a group that needs a third detail, because that is where piecewise folding would go wrong if the blank were lost. For `Matches`, a query of several words in any order, with surplus blanks, is enough to exercise the views.

@@ -1,15 +1,19 @@
 /*
  * Compares list entries by a folded search form, both to filter them and to tell namesakes apart.
  * EntrySearch folds its entries once, so that Matches has only the query to fold before looking
- * for its words. NamesakeNotes groups entries by the same form and lengthens the notes of a group
- * until they differ. PersonListNotes supplies it with the names and details of an extraction, row
- * by row.
+ * for its words. NamesakeNotes groups entries by the same form and lengthens the notes of a group,
+ * one detail at a time, until they differ; a longer note continues the text and the search form of
+ * the shorter one. PersonListNotes supplies it with the names and details of an extraction, row by
+ * row.
  */
 #include "extraction/EntrySearch.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -60,26 +64,10 @@
     return table;
 }
 
-// Expects the output of SearchForm: with single blanks and none at the ends, no empty word can
-// come out.
-std::vector<Text> Words(std::string_view form) {
-    std::vector<Text> words;
-    for (std::size_t start = 0; start < form.size();) {
-        // After the last word find gives npos, which min brings back to the size; start then
-        // passes the end and the loop stops.
-        const std::size_t end = std::min(form.find(kBlank, start), form.size());
-        words.emplace_back(form.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
-}
-
-} // namespace
-
-Text SearchForm(std::string_view text) {
+// Adds the folding of text to form, and may leave a blank at its end. Of what came before, only
+// the end of form counts, so a text folded piece by piece gives the same as folded whole.
+void AppendFolded(Text& form, std::string_view text) {
     const std::array<Text, 256>& table = FoldingTable();
-    Text form;
-    form.reserve(text.size());
     for (const char c : text) {
         const Text& folded = table[static_cast<unsigned char>(c)];
         if (folded.size() == 1 && folded[0] == kBlank) {
@@ -92,6 +80,28 @@
             form += folded;
         }
     }
+}
+
+// Expects the output of SearchForm: with single blanks and none at the ends, no empty word can
+// come out. The words are views into that text, which has to outlive them.
+std::vector<std::string_view> Words(std::string_view form) {
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start < form.size();) {
+        // After the last word find gives npos, which min brings back to the size; start then
+        // passes the end and the loop stops.
+        const std::size_t end = std::min(form.find(kBlank, start), form.size());
+        words.emplace_back(form.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+} // namespace
+
+Text SearchForm(std::string_view text) {
+    Text form;
+    form.reserve(text.size());
+    AppendFolded(form, text);
     if (!form.empty() && form.back() == kBlank) {
         form.pop_back();
     }
@@ -106,10 +116,12 @@
 }
 
 std::vector<bool> EntrySearch::Matches(std::string_view query) const {
-    const std::vector<Text> words = Words(SearchForm(query));
+    // Named, because the words are views into it.
+    const Text form = SearchForm(query);
+    const std::vector<std::string_view> words = Words(form);
     std::vector<bool> matches(forms_.size(), true);
     for (std::size_t i = 0; i < forms_.size(); ++i) {
-        for (const Text& word : words) {
+        for (const std::string_view word : words) {
             // A word may match anywhere inside the entry, and the order of the words is free:
             // "paul mar" finds "Martin Paul".
             if (forms_[i].find(word) == Text::npos) {
@@ -123,16 +135,50 @@
 
 namespace {
 
-// The note of entry from its first `depth` details.
-Text NoteOf(const std::vector<Text>& details, std::size_t depth) {
-    Text note;
-    for (std::size_t k = 0; k < depth && k < details.size(); ++k) {
-        if (details[k].empty()) {
-            continue;
-        }
-        note += note.empty() ? details[k] : ", " + details[k];
-    }
-    return note;
+// The note of one entry, lengthened by a detail at a time. Its search form catches up only when
+// asked for, so a detail is joined once and folded at most once.
+class GrowingNote {
+public:
+    void Add(const Text& detail) {
+        if (detail.empty()) {
+            return;
+        }
+        if (!note_.empty()) {
+            note_ += ", ";
+        }
+        note_ += detail;
+    }
+
+    // The search form of the note so far; the view holds until the next call.
+    std::string_view Form() {
+        AppendFolded(form_, std::string_view(note_).substr(folded_));
+        folded_ = note_.size();
+        std::string_view form = form_;
+        // form_ itself keeps a blank at its end, since the next detail continues from there.
+        if (form.ends_with(kBlank)) {
+            form.remove_suffix(1);
+        }
+        return form;
+    }
+
+    Text Take() { return std::move(note_); }
+
+private:
+    Text note_;
+    Text form_;
+    std::size_t folded_ = 0; // the bytes of note_ already folded into form_
+};
+
+// Whether no two notes read the same. They are compared in search form, so "Lille" and "LILLE" do
+// not count as different. The notes after the first clash are not looked at.
+bool AllApart(std::vector<GrowingNote>& growing) {
+    std::set<std::string_view> seen;
+    for (GrowingNote& note : growing) {
+        if (!seen.insert(note.Form()).second) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -158,25 +204,20 @@
         for (std::size_t i : members) {
             deepest = std::max(deepest, detailsOf(i).size());
         }
-        // The fewest details that give every member of the group its own note.
-        std::size_t depth = 1;
-        // Two namesakes with {"Lille", "3 rue Haute"} and {"Lille", "5 rue Basse"} clash at depth
-        // 1, so depth becomes 2. That equals deepest and ends the loop untested, since no further
-        // detail could help.
-        for (; depth < deepest; ++depth) {
-            std::map<Text, int> seen;
-            bool apart = true;
-            for (std::size_t i : members) {
-                // Notes are compared in search form, so "Lille" and "LILLE" do not count as
-                // different. After the first clash, && skips the remaining members.
-                apart = apart && ++seen[SearchForm(NoteOf(detailsOf(i), depth))] == 1;
-            }
-            if (apart) {
-                break;
-            }
-        }
-        for (std::size_t i : members) {
-            notes[i] = NoteOf(detailsOf(i), depth);
+        // The notes start empty, hence alike, so the first detail is always added. Two namesakes
+        // with {"Lille", "3 rue Haute"} and {"Lille", "5 rue Basse"} then still clash and take
+        // their second one. That was the deepest, so the loop ends without comparing again.
+        std::vector<GrowingNote> growing(members.size());
+        for (std::size_t k = 0; k < deepest && !AllApart(growing); ++k) {
+            for (std::size_t m = 0; m < members.size(); ++m) {
+                const std::vector<Text>& own = detailsOf(members[m]);
+                if (k < own.size()) {
+                    growing[m].Add(own[k]);
+                }
+            }
+        }
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            notes[members[m]] = growing[m].Take();
         }
     }
     return notes;
@@ -192,10 +233,11 @@
         Text third = FieldAt(person, columns.Line3Column);
         // A suffix column of -1 means there is none to add.
         if (columns.Line3SuffixColumn != -1) {
-            third += " " + FieldAt(person, columns.Line3SuffixColumn);
+            third += kBlank;
+            third += FieldAt(person, columns.Line3SuffixColumn);
         }
         // The trim matters when both parts are blank: the joining blank alone would not be empty,
-        // and NoteOf would keep it as a detail.
+        // and the note would keep it as a detail.
         details.push_back({TrimControlsAndBlanks(third), FieldAt(person, columns.Line2Column)});
     }
     return NamesakeNotes(entries, details);
